The slot tests only check a single step from a given moment. A fault later in a daylight-saving day, such as in the repeated autumn hour, could go unnoticed. Check an ordinary, a spring-change and an autumn-change day in Madrid from midnight to midnight, including how often the 2:00 hour's slots occur.

The loop calls `NextSlotStart` once per row, compares the result with `row.Next`, and compares the slot there with `row.SlotNext`. That pins down single transitions well, but nothing feeds `next` back in as the following starting point. The schedule code probably runs as exactly such a chain, each start leading to the next. A step that goes wrong in the middle of a chain is noticed only if a row happens to begin there.

I could add more rows around each clock change, but every row would still be one isolated step, and covering a day would take hundreds of them. Walking from one local midnight to the next covers the chain with very little data. `WallClock.h` promises that the hour skipped in spring has no slot and that the repeated autumn hour has its slots twice. Counting the slots whose `Hour` is 2 states that promise directly, and the day's total catches slots lost or gained elsewhere. Europe/Madrid is enough, because its changes skip and repeat precisely the hour from 2:00.

For the spring day, the walk starts at 2026-03-28T23:00:00Z, which is 0:00 local time. It passes 24 slots up to 1:55, then reaches 3:00 at 01:00Z, and ends at 2026-03-29T22:00:00Z with 276 slots, none of them in hour 2. The autumn day runs from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, which is 25 hours and therefore 300 slots, 24 of them in hour 2. The ordinary June day gives 288 and 12. Today's loop, given any of these midnights, would check only the step to 0:05.

The walk must land exactly on the closing midnight, so I compare `at` with the expected instant as well as the counts; an overshoot then fails by itself. If `NextSlotStart` ever returned its own argument, the loop would hang, so I stop it at 400 slots, safely above the 300 of the longest day, and the comparison of `at` then reports the failure. The comment at the top lists what the tests cover, so it has to mention whole days too.

@@ -1,5 +1,5 @@
-// Slots against local time: ordinary days, midnight, the last slot of the day, and the two
-// daylight-saving changes of a European and an American zone.
+// Slots against local time: ordinary days, midnight, the last slot of the day, the two
+// daylight-saving changes of a European and an American zone, and whole days slot by slot.
 
 #include "core/WallClock.h"
 
@@ -71,3 +71,33 @@
         EXPECT_EQ(Slot(SlotAt(next, zone)), row.SlotNext) << row.What;
     }
 }
+
+TEST(WallClock, AWholeDayHasItsSlots)
+{
+    const struct
+    {
+        const char* From; // UTC of a local midnight
+        const char* To;   // UTC of the next one
+        int Slots;        // slots of the day
+        int AtTwo;        // those of the hour from 2:00
+    } days[] = {
+        {"2026-06-14T22:00:00Z", "2026-06-15T22:00:00Z", 288, 12},
+        {"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", 276, 0},
+        {"2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", 300, 24},
+    };
+    const QTimeZone zone("Europe/Madrid");
+    ASSERT_TRUE(zone.isValid());
+    for (const auto& day : days) {
+        int slots = 0;
+        int atTwo = 0;
+        QDateTime at = Utc(day.From);
+        // The limit ends the walk should the time ever stand still.
+        for (; at < Utc(day.To) && slots < 400; at = NextSlotStart(at, zone)) {
+            ++slots;
+            atTwo += SlotAt(at, zone).Hour == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(at, Utc(day.To)) << day.From;
+        EXPECT_EQ(slots, day.Slots) << day.From;
+        EXPECT_EQ(atTwo, day.AtTwo) << day.From;
+    }
+}
